When the event count is wrong in the analytics test that goes through DataReports, the test stops before it removes its save-failed dialog receiver. That receiver still refers to a local counter which no longer exists, so a later report in the same process could write to dead stack memory. The receiver should be gone however the test ends, with its present checks kept.

The test installs a lambda as the third DataReports receiver, and the lambda captures the local `dialogs` by reference. DataReports keeps its receivers in static state, so the lambda outlives the test body unless something replaces it. The only cleanup is `DataReports::SetReceivers({})` as the last statement. The comment above it already says that the receiver has to be removed before the test returns, but the code guarantees this only when execution reaches the end.

`ASSERT_EQ(sink_->events.size(), 2u)` breaks that guarantee, because a fatal GoogleTest assertion returns from the test function on failure. Suppose a regression delivers 1 event instead of 2. Today the assertion fails, the function returns, and the final `SetReceivers({})` never runs. The receiver then holds a reference to an `int` whose lifetime is over. If another test in the same process calls `DataReports::ShowSaveFailedDialog` without installing its own receivers, `++dialogs` is undefined behaviour. One plain failure could then turn into a crash or a corrupted value in an unrelated test, which is hard to trace back. An exception thrown from one of the calls skips the cleanup in the same way.

I want to tie the receiver to the lifetime of the counter it writes to. A small RAII class, `ScopedDialogCounter`, installs the receiver in its constructor, owns the count, and clears the receivers in its destructor. With the same single event, the assertion still fails and still returns, but the destructor runs during that return and the lambda is gone before the count is. With the expected 2 events, the test runs to the end, `dialogs.count()` is 1 as the local counter was, and the receivers end up empty as they do now. `engine::ScopedLogCapture` in the same test already follows this pattern, so the style is familiar.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following checks index into `events`, so they would read past the end of a short vector. Moving `SetReceivers({})` ahead of the assertion would work for this one exit, but it would not cover an exception from the calls before it, and the next fatal check placed too early would bring the problem back. A separate fixture with its own `TearDown` would also do, but it would move the test to another suite name, which could matter to anyone who filters tests by name.

The lambda captures `this`, so a copied counter would leave the receiver pointing at the wrong object, and I delete the copy operations for that reason. The variable must also not be `const`, since the receiver modifies the count after construction. The first two receivers have to start empty, because `ConnectDataReports` is expected to fill them while keeping the third. The existing check that the dialog count is 1 pins down that last part and stays, with its message.

@@ -184,11 +184,28 @@
 namespace zelvint {
 namespace {
 
+// Receives the save-failed dialog and counts its calls. The receivers are shared by the process and
+// this one refers to the counter, so the destructor removes them: a test that stops at a failed
+// assertion leaves no receiver behind that points to a counter already gone.
+class ScopedDialogCounter {
+public:
+    ScopedDialogCounter() {
+        DataReports::SetReceivers({{}, {}, [this](std::exception_ptr, std::exception_ptr) { ++count_; }});
+    }
+    ~ScopedDialogCounter() { DataReports::SetReceivers({}); }
+    ScopedDialogCounter(const ScopedDialogCounter&) = delete;
+    ScopedDialogCounter& operator=(const ScopedDialogCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST_F(AnalyticsEventsTest, TheRecordsWarningsReachAnalyticsAndTheLogOnceConnected) {
-    int dialogs = 0;
-    // The first two receivers are left empty for ConnectDataReports to fill. The third is already
-    // taken, and connecting must not replace it, which the dialog count shows.
-    DataReports::SetReceivers({{}, {}, [&dialogs](std::exception_ptr, std::exception_ptr) { ++dialogs; }});
+    // The first two receivers are left empty for ConnectDataReports to fill. The third is taken by
+    // the counter, and connecting must not replace it, which the dialog count shows.
+    ScopedDialogCounter dialogs;
     AnalyticsManager::ConnectDataReports();
     engine::ScopedLogCapture log;
 
@@ -198,6 +215,7 @@
     DataReports::DataSaveWarning("GameData", SaveState::BackupFailed);
     DataReports::ShowSaveFailedDialog(nullptr, nullptr);
 
+    // A wrong count ends the test here; the dialog receiver is removed all the same.
     ASSERT_EQ(sink_->events.size(), 2u);
     EXPECT_EQ(sink_->events[0].name, "DataLoadWarning");
     EXPECT_EQ(sink_->events[0].parameters, (AnalyticsParameters{{"state", std::string("DeserializeFailed_Succeeded")}}));
@@ -205,10 +223,7 @@
     EXPECT_EQ(sink_->events[1].parameters, (AnalyticsParameters{{"state", std::string("GameData BackupFailed")}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Load Warning :DeserializeFailed_Succeeded"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Save Warning :GameData BackupFailed"));
-    EXPECT_EQ(dialogs, 1) << "the save-failed dialog's receiver is kept";
-    // The dialog receiver refers to the local counter, so it has to be removed before the test
-    // returns.
-    DataReports::SetReceivers({});
+    EXPECT_EQ(dialogs.count(), 1) << "the save-failed dialog's receiver is kept";
 }
 
 }  // namespace
